Range snapping for scales treats negative bounds differently from positive ones. With a step of 0.1, an upper bound of 0.3 stays put, but a lower bound of -0.3 is pushed out to -0.4. An upper bound of -0.7 likewise jumps to -0.6. Float rounding alone thus adds an empty step to the axis.

A negative bound should be snapped exactly as its positive mirror image is, so a negative upper bound just short of a multiple also lands on it. Positive bounds must keep their results for finite steps. An infinite step should leave the range alone.

The snapping takes the `std::fmod` remainder of each bound and moves the bound outward to a whole multiple of `step`. A tolerance of 1e-5 of a step is meant to stop float rounding from pushing a bound a whole step too far. The declared contract says the same: bounds within a small relative tolerance of a multiple are left where they are.

The cause of the problem is the sign of the remainder. `std::fmod` gives its result the sign of the first argument, so a negative bound has a remainder between minus one step and zero. The low check compares the remainder with plus one step, and the high check compares it with zero. Both pick out the right place for positive bounds. For a negative low bound the dangerous place, just below a multiple, has a remainder slightly under zero, which the low check does not match. For a negative high bound the dangerous place, just above a multiple, has a remainder close to minus one step, which the high check does not match either.

Take a low bound of -0.3 and a step of 0.1, both as floats. The stored bound is about -0.3000000119 and three stored steps are about 0.3000000045, so `r` is about -7.5e-9. The present check computes a ratio of about -1, which is far outside the tolerance. The `r < 0` branch then subtracts nearly a whole step and the bound becomes -0.4. The mirrored high bound of 0.3 has a remainder of about +7.5e-9, passes its check and stays at 0.3.

The high side fails in the same way at -0.7. That float lies about 2.2e-8 above minus seven stored steps, so `t` is about -0.09999998. The ratio is nearly -1, the bound is not kept, and subtracting `t` moves it to -0.6. These are ordinary decimal bounds, and the channel scale passes its low, high and computed step straight into this function, so a user would probably see an axis with an empty step at one end.

I could add a second remainder comparison to each check, but that leaves two sign cases in the check and two more in the move, which is how the mismatch arose. What matters is how far the bound is from the multiple below it and from the one above it. I therefore turn the signed remainder into two non-negative distances in a small helper, `stepGaps`, and let both bounds use them. The low bound moves down by `below` unless `above` is under the tolerance, and the high bound does the reverse. With -0.3, `above` is about 7.5e-9, so the bound stays. With -0.7, `below` is about 2.2e-8, so that bound stays as well.

Dividing the bound by the step and applying floor or ceil is another option. I avoid it because the division rounds, and the multiplication back could change the last digit of results that are correct today. The scale code works in single precision deliberately, so I keep the remainder in float and do the remaining arithmetic in double, as now. For positive bounds and a finite step, the distances are the same expressions the present branches use, so the results are identical.

One smaller result changes for negative high bounds. With a step of 1, a high bound of about -3.000001 is kept today because its remainder is near zero. It now moves up by about a millionth and lands on -3. A positive high bound of 2.999999 already moves to 3 in the same way, so this is the mirror rule applied consistently. The move is always smaller than the tolerance.

Non-finite input needs care. An infinite or NaN bound gives a NaN remainder, and today neither branch runs for it. Both distances then become NaN, so I write the condition as a ratio that must be at least `tolerance`, which is false for NaN and leaves the bound alone. The same form settles an infinite step. Today such a step turns a low bound of 5 into 0 and a low bound of -5 into minus infinity, whereas the new comparisons never hold and the range stays as it is. A bound exactly on a multiple has two zero distances and also stays.

A test should pin the mirror property directly: snapping the negated and swapped range must give the negated and swapped result. Useful rows are -0.3 as low and -0.7 as high with a step of 0.1, the near miss at -3.000001 with a step of 1, bounds well inside a step such as -0.25, and an infinite bound or step. Positive rows belong there too, to hold the existing values. Any existing expectation that contains an extra step below a negative low bound still has to be checked, though the declared contract argues against one.

@@ -4,6 +4,28 @@
 #include <limits>
 
 namespace Tools {
+
+namespace {
+
+// How far a bound lies from the whole multiples of the step around it. Both distances are zero
+// on a multiple, positive between two multiples, and NaN for an infinite or NaN bound.
+struct StepGaps
+{
+    double below; // Down to the nearest multiple that is not above the bound.
+    double above; // Up to the nearest multiple that is not below the bound.
+};
+
+StepGaps stepGaps(float bound, float step)
+{
+    const double s = step;
+    // The remainder has the sign of the bound, so a negative one counts down from the multiple
+    // above while a positive one counts up from the multiple below.
+    const double remainder = std::fmod(bound, step);
+    return { remainder < 0 ? s + remainder : remainder,
+             remainder > 0 ? s - remainder : -remainder };
+}
+
+} // namespace
 
 QString number(double value, int decimals)
 {
@@ -65,23 +87,17 @@
     constexpr double tolerance = 1e-5;
     const double s = step;
 
-    // The low bound is kept when its remainder lies just below a whole step, the high bound when
-    // its remainder lies just above zero. A NaN remainder (infinite or NaN bound) matches nothing.
-    const float r = std::fmod(low, step);
-    if (!(std::fabs((double(r) - s) / s) < tolerance)) {
-        if (r > 0)
-            low = float(double(low) - double(r));
-        else if (r < 0)
-            low = float(double(low) - (s + double(r)));
-    }
+    // The low bound is kept when it lies just below a multiple, the high bound when it lies just
+    // above one; moving either outward would add a whole step for a mere rounding error.
+    // The comparisons are false for NaN, so an infinite or NaN bound and an infinite step change
+    // nothing.
+    const StepGaps lowGaps = stepGaps(low, step);
+    if (lowGaps.above / s >= tolerance)
+        low = float(double(low) - lowGaps.below);
 
-    const float t = std::fmod(high, step);
-    if (!(std::fabs(double(t) / s) < tolerance)) {
-        if (t > 0)
-            high = float(double(high) + (s - double(t)));
-        else if (t < 0)
-            high = float(double(high) - double(t));
-    }
+    const StepGaps highGaps = stepGaps(high, step);
+    if (highGaps.below / s >= tolerance)
+        high = float(double(high) + highGaps.above);
 }
 
 } // namespace Tools
